Make the recording overlay's placement follow the pill and the main window.

Today every show places the pill as if it were 100x40. Once the page has resized it away from the size its window was created with, the next show leaves it off centre. A pill too large for the work area starts outside it, and a zero or negative size is still applied. When the main window's centre is on no screen and the desktop cannot name its screen, the pill goes to the primary screen, even if the window is mostly elsewhere.

Shows should use the resized size, placement should not start left of or above the work area, unusable sizes should be ignored with a warning, and the screen showing most of the main window should come before the primary one.

Before it shows the window, the show path calls PositionOverlayOnMainWindowScreen with kPillWidth and kPillHeight, which are 100 and 40. ResizeOverlay, in contrast, calls SetSize with the width and height it receives and then positions the window for those same values. The two paths therefore agree only while the pill really is 100x40. After a resize to anything else, the next show moves the window to a spot computed for a different size.

Take a work area of {0,0,1920,1080} and a pill resized to 144x36. ResizeOverlay computes x = (1920 - 144) / 2 = 888 and y = 1080 - 36 - 40 = 1004. The next show computes x = 910 and y = 1000 from the constants. The 144-pixel window then has its centre at 982 instead of 960, and its bottom edge is 44 pixels above the work area's bottom instead of 40. The pill visibly shifts between a resize and the following show, although nobody asked for a move.

The obvious cure is to remember the last size given to ResizeOverlay. That needs a new field on App, and so a change to the class declaration for something the window already knows. A variable at file scope would avoid the declaration, but two App objects in one process would share it, which is wrong. The Window interface has Bounds, which gives position and size, so I read the size from there when the overlay is shown.

Reading Bounds alone is not enough, because a window the page has never resized has whatever size it was created with, and that need not be the pill's size. The constants exist for that case. CurrentPillSize therefore compares the window's size with the width and height in Options. If they are equal, it answers 100x40 as today; if they differ, the page has resized the window and its own size counts. A size that is not positive also falls back to the constants.

This comparison has one limit that I accept. If the page asks for exactly the size the window was created with, the helper cannot tell that from an untouched window, and the show still uses 100x40. That is today's result, so nothing gets worse, and the case disappears if the window is created at 100x40. It still has to be checked that the desktop's Window implementation reports the requested size through Bounds while the overlay is hidden, because a show usually follows a hide.

The placement arithmetic has a second weakness. The expression (area.width - pill_width) / 2 goes negative when the pill is wider than the area, and area.height - pill_height - kBottomMargin goes negative when the pill plus its margin is taller than the area. For a 1280-wide area at x = 0 and a pill 1400 wide, x is -60, so the left end of the pill is cut off. For an area 60 high at y = 0 and a 40-high pill, y is -20.

I bound both values from below by the area's own origin, so these examples give x = 0 and y = 0. No upper bound is needed for a pill that fits: a centred pill cannot pass the right edge, and when the lower bound on y takes effect, only the margin shrinks. If the pill is larger than the area itself, it must overflow somewhere, and I prefer to lose the right or bottom part, because the start of a message is the part worth reading. For every pill that already fits with its margin, the result of std::max is the old value.

The bounds apply to x and y as computed from the work area, before the code consults the overlay's CurrentScreen. Whatever happens to the coordinates after that, which probably includes the screen's scale, stays as it is. Changing how coordinates are scaled is a separate question with its own consequences on mixed monitors, and I do not want to mix it with the pill's size.

ResizeOverlay should also stop accepting sizes that no pill can have. A call with (0, 36) currently reaches SetSize and is then placed at x = 960, y = 1004 on the 1920x1080 area, as if a zero-width pill made sense. This matters more once a show reads the size back from the window, because a bad request could otherwise affect later shows too. The new check returns before SetSize and before the repositioning, so the window keeps its previous size and place, and a warning records both numbers. The check is width <= 0 || height <= 0, so a 1x1 request still passes.

The last part is the choice of screen. GetScreenWorkArea looks for the screen whose bounds contain the main window's centre, then asks the main window for its CurrentScreen, and then takes the primary screen. The Window interface returns an optional there, because the desktop cannot always tell. When it cannot, a window whose centre lies beyond a screen edge sends the pill to the primary screen, even if every visible pixel of that window is on another one.

Consider a primary screen at {0,0,1920,1080} with a second at {1920,0,1920,1080}, and a main window at {2400,800,800,600}. Its centre is (2800, 1100), and 1100 is past the half-open bottom edge of 1080, so no screen holds it. With no answer from CurrentScreen, the present code returns the primary screen's work area. The new step counts shared pixels: 800 * 280 = 224000 on the second screen and 0 on the primary, so the second screen's work area is returned.

I put that step after CurrentScreen and not before it. When the desktop does name a screen, its answer should keep winning as it does today, and the overlap only replaces the blind jump to the primary screen. The comparison is strict, so the earlier screen in the list wins a tie, and a window that shares no pixel with any screen yields null and falls through to the primary screen as before. The product is computed as std::int64_t, so the area of a large window on a large screen cannot overflow an int.

The centre test moves into ScreenAt with the same half-open comparisons, so a centre on a shared edge still belongs to the right or lower screen. The explicit test for an empty screen list can go, since both searches return null for an empty vector. The one difference is that Bounds is now also called on the main window when there are no screens, which only reads a value. The comment above the function gains the new step, because its order of fallbacks would otherwise be wrong.

Tests should pin the resize, hide and show sequence at 144x36 ending at (888, 1004) on an unscaled 1920x1080 area, and a show without any resize still at (910, 1000). They should also cover (0, 36) and (144, -1) leaving size and position alone, a pill wider than its area starting at the area's left edge, and the two-screen example with and without an answer from CurrentScreen. A main window that touches no screen should still lead to the primary one, which guards the fall-through.

@@ -1,6 +1,9 @@
 // Hotkey handlers, the recording overlay's placement and events, and the effective context of a
 // dictation.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/app.h"
 #include "logging/log.h"
@@ -13,6 +16,53 @@
 constexpr int kPillWidth = 100;
 constexpr int kPillHeight = 40;
 constexpr int kBottomMargin = 40;
+
+struct PillSize {
+  int width;
+  int height;
+};
+
+// The size to place the pill for: the window's own once the page has resized it. A window still
+// at the size it was created with, or without a usable size, counts as the default pill.
+PillSize CurrentPillSize(shell::Window& overlay) {
+  shell::Rect now = overlay.Bounds();
+  const shell::WindowOptions& created = overlay.Options();
+  bool resized = now.width != created.width || now.height != created.height;
+  if (!resized || now.width <= 0 || now.height <= 0) return {kPillWidth, kPillHeight};
+  return {now.width, now.height};
+}
+
+// The screen that holds the point, or null.
+const shell::Screen* ScreenAt(const std::vector<shell::Screen>& screens, int x, int y) {
+  for (const auto& s : screens) {
+    const shell::Rect& b = s.bounds;
+    if (b.x <= x && x < b.x + b.width && b.y <= y && y < b.y + b.height) return &s;
+  }
+  return nullptr;
+}
+
+// The number of pixels two rectangles share; 0 when they lie apart or only touch.
+std::int64_t SharedPixels(const shell::Rect& a, const shell::Rect& b) {
+  std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows most of the window (the earlier one of equals), or null when no screen
+// shows any of it.
+const shell::Screen* ScreenShowingMost(const std::vector<shell::Screen>& screens,
+                                       const shell::Rect& window) {
+  const shell::Screen* best = nullptr;
+  std::int64_t most = 0;
+  for (const auto& s : screens) {
+    std::int64_t shared = SharedPixels(s.bounds, window);
+    if (shared > most) {
+      most = shared;
+      best = &s;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -123,7 +173,9 @@
   data["isOverride"] = is_override;
   Emit("overlay:show", data);
 
-  PositionOverlayOnMainWindowScreen(kPillWidth, kPillHeight);
+  // The page may have resized the pill since the last show.
+  PillSize pill = CurrentPillSize(*overlay);
+  PositionOverlayOnMainWindowScreen(pill.width, pill.height);
   overlay->Show();
   overlay->SetAlwaysOnTop(true);
 }
@@ -167,8 +219,10 @@
   }
   if (overlay == nullptr) return;
   shell::Rect area = GetScreenWorkArea();
-  int x = area.x + (area.width - pill_width) / 2;
-  int y = area.y + area.height - pill_height - kBottomMargin;
+  // A pill too large for the area starts at the area's left or top edge, not outside it; the
+  // bottom margin gives way first.
+  int x = std::max(area.x, area.x + (area.width - pill_width) / 2);
+  int y = std::max(area.y, area.y + area.height - pill_height - kBottomMargin);
   std::optional<shell::Screen> screen = overlay->CurrentScreen();
   if (!screen) {
     overlay->SetPosition(x, y);
@@ -189,14 +243,20 @@
     overlay = overlay_window_;
   }
   if (overlay == nullptr) return;
+  // No pill has such a size: the window keeps the size and place it has.
+  if (width <= 0 || height <= 0) {
+    logging::Warn("overlay resize ignored: size is not positive",
+                  {{"width", width}, {"height", height}});
+    return;
+  }
   overlay->SetSize(width, height);
   PositionOverlayOnMainWindowScreen(width, height);
 }
 
 // Prefers the screen that holds the main window's centre: bounds {100,100,800,600} give (500,400).
 // The tests are half-open, so a centre on a shared edge belongs to the right or lower screen.
-// After that it tries the main window's own screen, then the primary screen, then the first
-// screen, then the fallback area.
+// After that it tries the main window's own screen, then the screen that shows most of the main
+// window, then the primary screen, then the first screen, then the fallback area.
 shell::Rect App::GetScreenWorkArea() {
   shell::Shell* shell;
   shell::Window* main;
@@ -207,19 +267,14 @@
   }
   if (shell == nullptr) return kFallbackWorkArea;
   std::vector<shell::Screen> screens = shell->Screens();
-  if (!screens.empty() && main != nullptr) {
+  if (main != nullptr) {
     shell::Rect b = main->Bounds();
     int cx = b.x + b.width / 2;
     int cy = b.y + b.height / 2;
-    for (const auto& s : screens) {
-      if (s.bounds.x <= cx && cx < s.bounds.x + s.bounds.width && s.bounds.y <= cy &&
-          cy < s.bounds.y + s.bounds.height) {
-        return s.work_area;
-      }
-    }
-  }
-  if (main != nullptr) {
+    if (const auto* s = ScreenAt(screens, cx, cy)) return s->work_area;
     if (auto s = main->CurrentScreen()) return s->work_area;
+    // The desktop cannot tell: go by what the user sees of the window.
+    if (const auto* s = ScreenShowingMost(screens, b)) return s->work_area;
   }
   for (const auto& s : screens) {
     if (s.primary) return s.work_area;
